The applier tests check in two different ways that an operation leaves the document exactly as it was. The table test rebuilds the fixture and replays the earlier operations, while the attribute test takes a snapshot. Use one shared way, so the check is easier to read and trust.

PlacesBlocksAndFailsWithoutChange applies c.ops to doc and, when c.ok is false, needs the document as it stood before the last operation. It no longer has that state, so it calls Fixture() again and replays all but the last entry of c.ops with the loop bound i + 1 < c.ops.size(). That is a second copy of the apply loop, and its correctness depends on the replay producing the same tree as the first run. The set_attrs check with empty attrs asks the same question more directly: it copies doc into before, applies the operation and calls model::SameEncoding.

I want the snapshot form in both places, in one helper that applies an operation, returns its success and reports through a bool pointer whether the document is unchanged. Returning only the comparison would lose the success value, which both tests also check. The headers already use an optional bool pointer for a second answer, so this shape fits the code base. The table loop can call the helper for each operation, and after the loop ok and unchanged both describe the last one.

Suppose c.ops holds an append of X followed by a delete that fails. Today the test builds untouched from Fixture(), replays only index 0, because 0 + 1 < 2 holds and 1 + 1 < 2 does not, and compares that tree with doc. With the helper, the second call copies the tree that already contains X, the delete returns false, and unchanged is true only if doc still encodes the same. For set_attrs on D with empty attrs, the expected answers remain success and an unchanged document.

The snapshot should be a plain copy of the Block. CloneBlock makes the children list present on every descendant, and SameEncoding distinguishes a null list from a present one, so a clone could differ from a tree that has an absent list. A plain copy keeps that flag. The comparison must still be asserted only for failing cases in the table, since a successful operation normally changes the tree. The outline and success checks keep their meaning.

@@ -20,6 +20,14 @@
   model::Block doc = MakeDoc("D", {{"A"}, {"B", {{"B1"}}}, {"C"}});
   model::NormalizeLoadedDocument(&doc);
   return doc;
+}
+
+// Applies one operation; `unchanged` is set to whether the document is exactly as before it.
+bool ApplyAndCompare(model::Block& doc, const char* json, bool* unchanged) {
+  const model::Block before = doc;
+  const bool ok = applyOperation(doc, Op(json));
+  *unchanged = model::SameEncoding(doc, before);
+  return ok;
 }
 
 struct ApplyCase {
@@ -35,14 +43,13 @@
   const ApplyCase& c = GetParam();
   model::Block doc = Fixture();
   bool ok = true;
-  for (const char* json : c.ops) ok = applyOperation(doc, Op(json));
+  bool unchanged = true;
+  for (const char* json : c.ops) ok = ApplyAndCompare(doc, json, &unchanged);
   EXPECT_EQ(ok, c.ok);
   EXPECT_EQ(Outline(doc), c.outline);
   if (!c.ok) {
     // A failed operation leaves the tree exactly as it was.
-    model::Block untouched = Fixture();
-    for (std::size_t i = 0; i + 1 < c.ops.size(); ++i) applyOperation(untouched, Op(c.ops[i]));
-    EXPECT_TRUE(model::SameEncoding(doc, untouched));
+    EXPECT_TRUE(unchanged);
   }
 }
 
@@ -172,9 +179,9 @@
   EXPECT_FALSE(doc.Properties.contains("x"));
   EXPECT_FALSE(doc.UserProps.contains("x"));
 
-  model::Block before = model::CloneBlock(doc);
-  ASSERT_TRUE(applyOperation(doc, Op(R"({"action":"set_attrs","id":"D","attrs":{}})")));
-  EXPECT_TRUE(model::SameEncoding(doc, before));
+  bool unchanged = false;
+  ASSERT_TRUE(ApplyAndCompare(doc, R"({"action":"set_attrs","id":"D","attrs":{}})", &unchanged));
+  EXPECT_TRUE(unchanged);
 
   ASSERT_TRUE(applyOperation(doc, Op(R"({"action":"set_attrs","id":"A","attrs":{"wordCount":3,"tag":""}})")));
   model::Block* a = model::FindBlockByID(doc, "A");
